Three main-window tests about a font that is not saved each build the same run by hand: event-loop connection, recorded messages, document, window, generated font. Give them one shared set-up. Then cover the answers and ends they leave out:
- closing with Cancel and with No
- answering Yes, both when the save dialog gives a file and when it is dismissed
- a saved font that ends silently
- an end that is told not to ask
- a session end without leave to ask, followed by the order to quit

A mistake in any of these loses the user's font. Keep every existing check and test name.

Three tests here deal with the same situation: the window is on the screen, a font called Hand has been generated, and nothing has written it to a file. Each one builds that situation itself. It calls ConnectSynchronizeToEventLoop, guards the matching SetWakeMainThread(nullptr), records the messages, makes the document and the window, hands over the font and shows the window. The question text is also spelled out three times.

The copies have already started to drift. SessionEndAndSignalsAskAboutAFontNotSaved builds its one-glyph font inline, although BoxFont, defined right after that test, builds exactly the same font. Only the first copy explains why the font must come after the window: choosing the template lets any font go. Someone who writes a fourth test from one of the other two copies does not see that reason, and a wrong order leaves the test with no font to ask about.

The set-up also makes new cases expensive, and the cases still worth having are the ones where the user's work is at stake. The set-up of AFontChangedSinceItsSaveIsAskedAbout answers with mrCancel, and its save dialog always supplies a file. Answering Yes to the question on closing, and then dismissing the save dialog, is a different path. If that path let the window go, the font would be lost although the user had asked to keep it.

The window's declared behaviour settles what to expect. QueryEndSession returns false on Cancel or when a save did not happen, and it decides nothing when it has no leave to ask, so the end that follows asks as closing does. CloseWithoutQuestion ends the run without the question. ChangedSinceSave stays true until a save writes the font. I can therefore write the new checks without guessing at the implementation.

I put the shared set-up in a class, TUnsavedFontRun, that a test creates as a local object. The obvious alternative is a fixture derived from MainFormTest, but it fits badly. The window has to be made after SetUp has stored the placement and switched the welcome dialog off, so the fixture would need optional members and a TearDown in the right order. It would also move the three tests to another suite name, and it could not give a fresh run to each case of a loop.

Construction order is the delicate part. Members are built in declaration order, so the class declares the event-loop connection first, then the folder, the messages, the document and finally the window. Destruction runs the other way, as it does for the locals today: the window goes before the document, and the wake-up hook is cleared last. The destructor body resets the save dialog before any member goes, which matches the present noDialog guard, declared after the window.

The quit catcher stays outside the class. OnlyTheAnsweredLogoutEndsWithoutAQuestion installs it before the window's own event filter, because Qt calls the most recently installed filter first and the window must see the order to quit before the catcher does. If every run had a catcher, a quit that Qt sends after the last window closes could call close again on a hidden window and perhaps ask a second time. So only the tests that send QEvent::Quit create one, ahead of the run.

The present closeAsks lambda combines three facts in one result: the window is still visible, one message was added, and that message is the question. Suppose the window asked properly but closed in spite of Cancel. closeAsks then returns false, exactly as it does when nothing was asked. With CloseAsks limited to the question and a separate check of isVisible, the same fault gives true for the first and a failure for the second, which points at the cause. Both checks follow each of the two closes, so nothing is loosened.

For a plain close the new test runs two cases. With mrCancel, CloseAsks is true and the window is still visible. With mrNo, CloseAsks is true and the window is hidden. In both cases no save dialog appears, the folder stays empty and ChangedSinceSave is still true. The last point matters because declining to save must not make the document believe that a file exists.

For Yes I use two nested loops, close or logout on the outside, file or no file on the inside. When the window is closed and the dialog gives Hand.ttf, MayEnd returns true, the folder holds something, ChangedSinceSave is false and the window is hidden. When the dialog is dismissed, MayEnd returns false, the folder is empty, ChangedSinceSave is true and the window stays. A logout that saves also returns true, but the window remains visible, since the order to quit has not come yet.

Yes needs one precaution. TRecordedMessages gives the same Answer to every message, and a save may say something of its own: the existing test clears Texts after SaveFont, which suggests as much. A Yes to such a message could start something unrelated. The save-dialog handler therefore sets Answer to mrCancel once the dialog has been reached, which is the answer that the existing save already works with. For the same reason I count how often the question occurs in this test instead of demanding that it is the only text.

I check that the folder is not empty instead of naming the file. The dialog asks for Hand.ttf, but the exact name on disk belongs to the save command's own tests. Here it matters only that Yes leaves a file behind and that a dismissed dialog does not. This check needs QDir, while QScopeGuard loses its last use once the guards live in destructors, so its include goes.

Three more cases complete the picture. After a real SaveFont, both a close and a logout must go through with no message. The existing test calls QuerySaveFont directly after its save, so it never shows the window itself ending. CloseWithoutQuestion must hide the window with no message and no save dialog, although Answer would be mrCancel. I wait for it with WaitFor, because the close may be deferred while dialogs are being closed.

The last case is QueryEndSession(false) followed by the order to quit. The call returns true and says nothing, and the order then asks: with mrCancel the window stays, with mrNo it ends. This shows that a request without leave to ask is not mistaken for an answered one, which would end the run silently. All of this stays in the tests, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
@@ -11,7 +12,6 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -187,27 +187,85 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
-// The end of a session and the signals ask about a font not saved as closing
-// the window does: Cancel keeps the program (and cancels a logout), No lets it
-// end.
-TEST_F(MainFormTest, SessionEndAndSignalsAskAboutAFontNotSaved) {
-    // The preview's export reports to the main thread's loop.
-    ConnectSynchronizeToEventLoop();
-    const auto disconnect = qScopeGuard([] { SetWakeMainThread(nullptr); });
-    test::TRecordedMessages messages;
-    TQuillmarkDocument document(fSettings);
-    // The window chooses its template, which lets any font go: the font comes after.
-    TMainFormQuillmark window(fSettings, document);
-    // A font the preview can show: one glyph with a box.
+// A font the preview can show: one glyph with a box.
+std::unique_ptr<TFontContainer> BoxFont() {
     auto font = std::make_unique<TFontContainer>();
     font->Init(false, 0);
     test::FillFontContainer(
         *font,
         {{QStringLiteral("A"), {{{0, 0}, {0, 700}, {500, 700}, {500, 0}}}, {}, 600, {0x41}}});
-    document.TakeGeneratedFont(std::move(font), QStringLiteral("Hand"), QStringLiteral("Hand"), {});
-    ASSERT_TRUE(document.IsNewGeneratedFont());
-    window.show();
-    const QString question = QStringLiteral("Do you want to save the font 'Hand'?");
+    return font;
+}
+
+// While it lives, the preview's export reports to the main thread's loop.
+class TSynchronizeScope {
+public:
+    TSynchronizeScope() { ConnectSynchronizeToEventLoop(); }
+    ~TSynchronizeScope() { SetWakeMainThread(nullptr); }
+};
+
+// A run with the window on the screen and the font 'Hand' generated but not
+// saved; its messages are recorded.
+class TUnsavedFontRun {
+    // Made before the window and gone after it.
+    TSynchronizeScope fSynchronize;
+    QTemporaryDir fFolder;
+
+public:
+    explicit TUnsavedFontRun(TAppSettings& aSettings)
+        : Document(aSettings), Window(aSettings, Document) {
+        // The window chooses its template, which lets any font go: the font comes after.
+        GenerateFont();
+        Window.show();
+    }
+    ~TUnsavedFontRun() { SetSaveDialogProc(nullptr); }
+
+    static QString Question() { return QStringLiteral("Do you want to save the font 'Hand'?"); }
+    void GenerateFont() {
+        Document.TakeGeneratedFont(BoxFont(), QStringLiteral("Hand"), QStringLiteral("Hand"), {});
+    }
+    // The save dialog gives a file in the run's own folder, or is dismissed.
+    void AnswerSaveDialog(bool aGivesFile) {
+        SetSaveDialogProc([this, aGivesFile](TSaveDialogRequest& aRequest, QWidget*) {
+            ++SaveDialogs;
+            // A Yes is meant for the question alone, not for what the save says.
+            Messages.Answer = mrCancel;
+            if (aGivesFile) aRequest.FileName = fFolder.filePath(QStringLiteral("Hand.ttf"));
+            return aGivesFile;
+        });
+    }
+    bool FileSaved() const { return !QDir(fFolder.path()).isEmpty(); }
+    // Whether aEnd brings up the question about the font, once, and no other message.
+    bool Asks(const std::function<void()>& aEnd) {
+        const qsizetype asked = Messages.Texts.size();
+        aEnd();
+        return Messages.Texts.size() == asked + 1 && Messages.Texts.last() == Question();
+    }
+    bool CloseAsks() {
+        return Asks([this] { Window.close(); });
+    }
+    // Closes the window, or asks it as a logout does; whether the run may end.
+    bool MayEnd(bool aLogout) {
+        if (aLogout) return Window.QueryEndSession(true);
+        Window.close();
+        return !Window.isVisible();
+    }
+
+    int SaveDialogs = 0;
+    test::TRecordedMessages Messages;
+    TQuillmarkDocument Document;
+    TMainFormQuillmark Window;
+};
+
+// The end of a session and the signals ask about a font not saved as closing
+// the window does: Cancel keeps the program (and cancels a logout), No lets it
+// end.
+TEST_F(MainFormTest, SessionEndAndSignalsAskAboutAFontNotSaved) {
+    TUnsavedFontRun run(fSettings);
+    test::TRecordedMessages& messages = run.Messages;
+    TMainFormQuillmark& window = run.Window;
+    ASSERT_TRUE(run.Document.IsNewGeneratedFont());
+    const QString question = TUnsavedFontRun::Question();
 
     // The session manager's request to save, with leave to ask and without.
     messages.Answer = mrCancel;
@@ -236,14 +294,45 @@
     EXPECT_EQ(messages.Texts.size(), asked + 1);
 }
 
-// A font the preview can show: one glyph with a box.
-std::unique_ptr<TFontContainer> BoxFont() {
-    auto font = std::make_unique<TFontContainer>();
-    font->Init(false, 0);
-    test::FillFontContainer(
-        *font,
-        {{QStringLiteral("A"), {{{0, 0}, {0, 700}, {500, 700}, {500, 0}}}, {}, 600, {0x41}}});
-    return font;
+// Closing the window asks once: Cancel keeps the window, No lets it end, and
+// neither saves the font.
+TEST_F(MainFormTest, ClosingWithAFontNotSavedFollowsTheAnswer) {
+    struct TCase {
+        int Answer;
+        bool Stays;
+    };
+    for (const TCase& c : {TCase{mrCancel, true}, TCase{mrNo, false}}) {
+        SCOPED_TRACE(c.Answer);
+        TUnsavedFontRun run(fSettings);
+        run.AnswerSaveDialog(true);
+        run.Messages.Answer = c.Answer;
+        EXPECT_TRUE(run.CloseAsks());
+        EXPECT_EQ(run.Window.isVisible(), c.Stays);
+        EXPECT_EQ(run.SaveDialogs, 0);
+        EXPECT_FALSE(run.FileSaved());
+        EXPECT_TRUE(run.Document.ChangedSinceSave());
+    }
+}
+
+// Yes lets the run end once the font is in a file; a save dialog dismissed
+// keeps the window, cancels a logout and leaves the font not saved.
+TEST_F(MainFormTest, YesEndsTheRunOnlyWhenTheFontIsSaved) {
+    for (const bool logout : {false, true}) {
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(logout);
+            SCOPED_TRACE(saved);
+            TUnsavedFontRun run(fSettings);
+            run.AnswerSaveDialog(saved);
+            run.Messages.Answer = mrYes;
+            EXPECT_EQ(run.MayEnd(logout), saved);
+            EXPECT_EQ(run.Messages.Texts.count(TUnsavedFontRun::Question()), 1);
+            EXPECT_EQ(run.SaveDialogs, 1);
+            EXPECT_EQ(run.FileSaved(), saved);
+            EXPECT_EQ(run.Document.ChangedSinceSave(), !saved);
+            // A logout only asks: the order to quit comes later.
+            EXPECT_EQ(run.Window.isVisible(), logout || !saved);
+        }
+    }
 }
 
 // Whatever a save has not written is asked about when the window closes, with
@@ -252,28 +341,13 @@
 // leaves the user no file). A saved, unchanged font ends without a question.
 // The counts of generated and stored fonts stay as the commands keep them.
 TEST_F(MainFormTest, AFontChangedSinceItsSaveIsAskedAbout) {
-    ConnectSynchronizeToEventLoop();
-    const auto disconnect = qScopeGuard([] { SetWakeMainThread(nullptr); });
-    test::TRecordedMessages messages;
+    TUnsavedFontRun run(fSettings);
+    run.AnswerSaveDialog(true);
+    test::TRecordedMessages& messages = run.Messages;
     messages.Answer = mrCancel;
-    TQuillmarkDocument document(fSettings);
-    TMainFormQuillmark window(fSettings, document);
-    document.TakeGeneratedFont(BoxFont(), QStringLiteral("Hand"), QStringLiteral("Hand"), {});
-    window.show();
-    const QString question = QStringLiteral("Do you want to save the font 'Hand'?");
-    const QTemporaryDir dir;
-    SetSaveDialogProc([&dir](TSaveDialogRequest& aRequest, QWidget*) {
-        aRequest.FileName = dir.filePath(QStringLiteral("Hand.ttf"));
-        return true;
-    });
-    const auto noDialog = qScopeGuard([] { SetSaveDialogProc(nullptr); });
+    TMainFormQuillmark& window = run.Window;
+    const QString question = TUnsavedFontRun::Question();
     TSaveFontCommand& save = window.FontView()->SaveCommand();
-    const auto closeAsks = [&] {
-        const qsizetype asked = messages.Texts.size();
-        window.close();
-        return window.isVisible() && messages.Texts.size() == asked + 1 &&
-               messages.Texts.last() == question;
-    };
 
     ASSERT_TRUE(save.SaveFont());
     EXPECT_EQ(fSettings.NumberOfGeneratedFonts, 1);
@@ -283,7 +357,8 @@
     EXPECT_TRUE(messages.Texts.isEmpty()) << "saved and unchanged";
 
     window.FontView()->KerningCommand().Remove();
-    EXPECT_TRUE(closeAsks()) << "changed after its save";
+    EXPECT_TRUE(run.CloseAsks()) << "changed after its save";
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.QueryEndSession(true));
     EXPECT_EQ(messages.Texts, QStringList({question, question}));
     ASSERT_TRUE(save.SaveFont());
@@ -291,11 +366,38 @@
 
     // Generated again, then installed (the install command marks the font no
     // longer new), never saved.
-    document.TakeGeneratedFont(BoxFont(), QStringLiteral("Hand"), QStringLiteral("Hand"), {});
-    document.SetNewGeneratedFont(false);
-    EXPECT_TRUE(closeAsks()) << "installed, never saved";
+    run.GenerateFont();
+    run.Document.SetNewGeneratedFont(false);
+    EXPECT_TRUE(run.CloseAsks()) << "installed, never saved";
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(fSettings.NumberOfGeneratedFonts, 2);
     EXPECT_EQ(fSettings.NumberOfStoredFonts, 2);
+}
+
+// A font saved and not changed since lets the window close and a logout go on
+// without a message.
+TEST_F(MainFormTest, ASavedFontEndsWithoutAQuestion) {
+    for (const bool logout : {false, true}) {
+        SCOPED_TRACE(logout);
+        TUnsavedFontRun run(fSettings);
+        run.AnswerSaveDialog(true);
+        run.Messages.Answer = mrCancel;
+        ASSERT_TRUE(run.Window.FontView()->SaveCommand().SaveFont());
+        run.Messages.Texts.clear();
+        EXPECT_TRUE(run.MayEnd(logout));
+        EXPECT_TRUE(run.Messages.Texts.isEmpty());
+    }
+}
+
+// An end told not to ask lets a font not saved go.
+TEST_F(MainFormTest, CloseWithoutQuestionLetsTheFontGo) {
+    TUnsavedFontRun run(fSettings);
+    run.AnswerSaveDialog(true);
+    run.Messages.Answer = mrCancel;
+    run.Window.CloseWithoutQuestion();
+    ASSERT_TRUE(test::WaitFor([&] { return !run.Window.isVisible(); }));
+    EXPECT_TRUE(run.Messages.Texts.isEmpty());
+    EXPECT_EQ(run.SaveDialogs, 0);
 }
 
 // Swallows the application's order to quit: the test closes the window as
@@ -322,18 +424,14 @@
 // close, logout and signal asking again; answered again and followed by the
 // session's order to quit, the window ends without a second question.
 TEST_F(MainFormTest, OnlyTheAnsweredLogoutEndsWithoutAQuestion) {
-    ConnectSynchronizeToEventLoop();
-    const auto disconnect = qScopeGuard([] { SetWakeMainThread(nullptr); });
-    test::TRecordedMessages messages;
-    TQuillmarkDocument document(fSettings);
     TMainFormQuillmark* shown = nullptr;
     // Installed before the window's own filter, so it runs after it.
     const TQuitCatcher quit([&shown] { shown->close(); });
-    TMainFormQuillmark window(fSettings, document);
-    shown = &window;
-    document.TakeGeneratedFont(BoxFont(), QStringLiteral("Hand"), QStringLiteral("Hand"), {});
-    window.show();
-    const QString question = QStringLiteral("Do you want to save the font 'Hand'?");
+    TUnsavedFontRun run(fSettings);
+    shown = &run.Window;
+    test::TRecordedMessages& messages = run.Messages;
+    TMainFormQuillmark& window = run.Window;
+    const QString question = TUnsavedFontRun::Question();
 
     messages.Answer = mrNo;
     EXPECT_TRUE(window.QueryEndSession(true));
@@ -356,7 +454,7 @@
     // the answer did not cover it.
     messages.Answer = mrNo;
     EXPECT_TRUE(window.QueryEndSession(true));
-    document.TakeGeneratedFont(BoxFont(), QStringLiteral("Hand"), QStringLiteral("Hand"), {});
+    run.GenerateFont();
     messages.Answer = mrCancel;
     QEvent order(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &order);
@@ -371,6 +469,31 @@
     EXPECT_EQ(messages.Texts.size(), 7);
     for (const QString& text : messages.Texts)
         EXPECT_EQ(text, question);
+}
+
+// A session end without leave to ask decides nothing: the order to quit that
+// follows asks as closing does, Cancel keeps the window and No lets it end.
+TEST_F(MainFormTest, AnEndWithoutLeaveToAskAsksAtTheOrderToQuit) {
+    TMainFormQuillmark* shown = nullptr;
+    // Installed before the window's own filter, so it runs after it.
+    const TQuitCatcher quit([&shown] { shown->close(); });
+    TUnsavedFontRun run(fSettings);
+    shown = &run.Window;
+    const auto orderToQuit = [] {
+        QEvent order(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &order);
+    };
+
+    run.Messages.Answer = mrCancel;
+    EXPECT_TRUE(run.Window.QueryEndSession(false));
+    EXPECT_TRUE(run.Messages.Texts.isEmpty());
+    EXPECT_TRUE(run.Asks(orderToQuit));
+    EXPECT_TRUE(run.Window.isVisible());
+
+    run.Messages.Answer = mrNo;
+    EXPECT_TRUE(run.Window.QueryEndSession(false));
+    EXPECT_TRUE(run.Asks(orderToQuit));
+    EXPECT_FALSE(run.Window.isVisible());
 }
 
 // Another template asks first whenever any page holds a picture: here a
